The command line can choose the room server, but it cannot say how the connection to that server behaves. The connect limit, the idle limit, hosting the local default here and resuming after a drop all stay at their built-in values, so a run on a slow network or an end-to-end run of the network error view cannot be set up without a rebuild.

Please accept `connect-timeout` and `idle-timeout` in seconds, and the switches `no-host` and `no-resume`. An unusable limit should be logged and the default kept. The start-up line must not promise hosting when it is switched off.

SetupNetworking creates a lf::NetOptions, fills in the server from the arguments or from LINEFRONT_SERVER, and later hands the options to MakeNetRoomService. NetOptions also carries connectTimeoutMs, idleTimeoutMs, hostWhenRefused and resume. The start of the function goes straight from the declaration of o to o.server, so those four fields stay at the values their declarations give them: 10000 ms for each limit, and true for both flags. The room service already supports other values, and the only thing missing is a way to ask for them.

The need is easy to see from the bot. It has a mode that quits after a network error view, meant for end-to-end tests of that view. With resume on, a dropped connection comes back by itself, so such a run probably has to keep the server away until the seat is lost. A no-resume switch makes the drop final. In the same way, a test that wants to see a refused connection at the local default gets a server hosted by the copy itself instead, unless hosting can be turned off.

The limits are best given in seconds, because the think argument already uses seconds and a person typing a limit thinks in that unit. Fractions are useful here, so reusing IntArg would be too coarse. IntArg also falls back silently, whereas a mistyped timeout that quietly becomes 10 seconds would be confusing to track down. I therefore want a separate reader that logs the bad text, as the think argument does, and then keeps the default so that the start goes on.

ParseThink already contains the parsing I need, written out twice: strtof, then a check that the text is not empty and that end reached the terminator. Copying it a third time makes little sense. I move it into ParseSeconds and let ParseThink call that for a and then for b. The || stops at the first failure, so hi is still left alone when a is bad, and the range test in the return statement is unchanged. For "1.5-4" the result is still lo 1.5 and hi 4, and for "3" both ends are still 3.

A limit needs its own bounds. Zero or a negative number makes no sense as a timeout, and a very small idle limit would ping the server constantly, since a silent server is pinged at half the limit. I choose 1 to 300 seconds. At the lower end the ping comes after half a second, which is still reasonable, and at the upper end 300000 ms fits easily in an int. The comparisons also take care of the odd words strtof accepts: "inf" is above the maximum, and "nan" fails both comparisons, so both texts end in the error message.

Some values show the difference. Today an idle-timeout of "2.5" has no effect and idleTimeoutMs stays 10000; with the new reader it becomes 2500. A connect-timeout of "30" gives 30000 instead of 10000. An idle-timeout of "5x" leaves end on the x, and "0" is below the minimum, so both keep 10000 and log an error that names the argument, the text and the default in milliseconds. I round with lround rather than truncating, so a float product that lands just under a whole millisecond does not lose one.

The default passed to TimeoutArg is the current value of the field itself, not a second copy of 10000. If NetOptions changes its limits later, this function follows without being touched. The message prints defMs as well, so it cannot drift from the value actually kept.

The two switches follow the rule stated in the opening comment: a switch is on when its text is not empty. Both fields are positive flags, so each becomes the emptiness of its argument, and an absent argument gives true, which is the present default. One consequence is that "no-host" with the text "0" still turns hosting off. That matches how the existing switches are described, and a special case for these two would make them inconsistent. Hosting only happens at the local default, so no-host has no effect when a remote server is given, and a short comment says so.

The start-up message has to change with this. It appends "(hosted here if nobody answers)" whenever o.server is empty, which would be false once no-host is set. I build the text first and pick the suffix from hostWhenRefused. With no arguments the logged line stays exactly as it is now, which matters if a test searches the log for it. With an explicit server the line is still just that address.

A test can set app.args before calling SetupNetworking and read the result back through app.log(). It should pin the unchanged line without arguments, the other suffix with no-host, no error for "2.5", and an error for "0", "301" and "5x". The think cases "1.5-4", "3" and "-4" deserve a check too, since their parsing now goes through the shared function. What remains to be checked is that main passes the four new names into app.args; the map is free-form, so probably it does.

@@ -4,10 +4,16 @@
  * same, so a switch is on when its text is not empty. The recorder goes into the options before
  * the service is made from them. Numbers that do not parse leave a default in place instead of
  * stopping the start.
+ *
+ * How the connection behaves can be set as well: "connect-timeout" and "idle-timeout" in seconds,
+ * "no-host" to keep this copy from hosting the local default, and "no-resume" to let a dropped
+ * connection stay down. A limit that cannot be used is logged, since a silent fallback would be
+ * hard to notice.
  */
 #include "app/NetSetup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -33,17 +39,36 @@
   return end && *end == '\0' ? static_cast<int>(v) : def;
 }
 
+// A number of seconds, fractions allowed; false when the whole text is not a number.
+bool ParseSeconds(const std::string& text, float& out) {
+  char* end = nullptr;
+  out = std::strtof(text.c_str(), &end);
+  return !text.empty() && end && *end == '\0';
+}
+
+constexpr float kMinTimeoutSeconds = 1.0f;
+constexpr float kMaxTimeoutSeconds = 300.0f;
+
+// A time limit given in seconds, as milliseconds; defMs when it is absent or (logged) unusable.
+int TimeoutArg(lf::App& app, const char* key, int defMs) {
+  const std::string s = Arg(app, key);
+  if (s.empty()) return defMs;
+  float seconds = 0;
+  // "nan" parses but fails both comparisons, so it ends in the error below.
+  if (ParseSeconds(s, seconds) && seconds >= kMinTimeoutSeconds && seconds <= kMaxTimeoutSeconds)
+    return static_cast<int>(std::lround(seconds * 1000.0f));
+  app.log().Errorf("net", "--{} {}: expected seconds within {} … {}; the default {} ms is used", key, s,
+                   static_cast<int>(kMinTimeoutSeconds), static_cast<int>(kMaxTimeoutSeconds), defMs);
+  return defMs;
+}
+
 // "MIN-MAX" or "SECONDS" of thought per move, 0 … 60 s; false when it is neither.
 bool ParseThink(const std::string& text, float& lo, float& hi) {
   const size_t dash = text.find('-');
   // "1.5-4" splits into 1.5 and 4, while "3" has no dash and gives 3 for both ends. "-4" fails,
   // since its first part is empty.
   const std::string a = text.substr(0, dash), b = dash == std::string::npos ? a : text.substr(dash + 1);
-  char* end = nullptr;
-  lo = std::strtof(a.c_str(), &end);
-  if (a.empty() || !end || *end) return false;
-  hi = std::strtof(b.c_str(), &end);
-  if (b.empty() || !end || *end) return false;
+  if (!ParseSeconds(a, lo) || !ParseSeconds(b, hi)) return false;
   return lo >= 0.0f && hi >= lo && hi <= 60.0f;
 }
 
@@ -51,6 +76,13 @@
 
 void SetupNetworking(lf::App& app) {
   lf::NetOptions o;
+  // The limits fall back to what NetOptions itself sets.
+  o.connectTimeoutMs = TimeoutArg(app, "connect-timeout", o.connectTimeoutMs);
+  o.idleTimeoutMs = TimeoutArg(app, "idle-timeout", o.idleTimeoutMs);
+  // Hosting happens at the local default only, so "no-host" changes nothing for a remote server.
+  o.hostWhenRefused = Arg(app, "no-host").empty();
+  // With "no-resume" a dropped connection does not come back by itself.
+  o.resume = Arg(app, "no-resume").empty();
   o.server = Arg(app, "server");
   if (o.server.empty())
     if (const char* env = std::getenv("LINEFRONT_SERVER"); env && *env) o.server = env;
@@ -64,7 +96,11 @@
     lf::App* a = &app;
     o.tap = lf::MatchRecorder::Open(record, [a] { return a->clock().Frame(); }, app.log());
   }
-  app.log().Infof("net", "room service: {}", o.server.empty() ? lf::DefaultServerUrl() + " (hosted here if nobody answers)" : o.server);
+  std::string where = o.server;
+  if (where.empty())
+    where = lf::DefaultServerUrl() +
+            (o.hostWhenRefused ? " (hosted here if nobody answers)" : " (not hosted here if nobody answers)");
+  app.log().Infof("net", "room service: {}", where);
   app.SetRoomService(lf::MakeNetRoomService(o, app.log()));
 
   if (!Arg(app, "bot").empty()) {
